The request head fuzz target compares how the bytes arrive but hardly judges the answer. A finished head with the wrong framing, or with Host left among its headers, passes as long as every way of feeding it is wrong alike. On long inputs the cuts mostly fall behind the head or the size limit, so resumption goes largely untested there. The target should also abort when a finished head breaks what its header documents about the method, fields, framing and HTTP/2 preface, ends elsewhere than reported, or waits for more bytes at a full limit. Long inputs should be cut inside the bytes that decide the outcome.

The target is differential: it parses the input whole, parses it again in pieces, and aborts if the two outcomes disagree. That is good at finding state that leaks between calls, but it says nothing about whether the agreed outcome is right. Apart from the comparison, parseWhole only checks that consumed is neither 0 nor larger than in.size(), and that the answer to a rejection starts with "HTTP/1.1 ". If the parser sets BodyFraming::Length while contentLength is empty, it does so on both paths, and the target stays silent.

The oracle I need already exists in words. RequestHead documents that the method is a token, that names are canonical, that Host and Transfer-Encoding are never in headers, and that Content-Length is there with one value unless the body is chunked. BodyFraming documents what None, Length and Chunked mean, and http2Preface implies no fields and closeRequested. All of this can be checked on any Complete without knowing the input, which suits a fuzzer. I prefer it to a second, simplified parser inside the test, which would need its own rules for every syntax fault and would be wrong in its own ways.

I put these checks in one predicate, keepsPromises, that takes only the head. For None it requires contentLength to be absent or 0; for Length, a positive contentLength and exactly one Content-Length value; for Chunked, at least one transferEncoding value and no Content-Length field. I leave contentLength alone in the chunked case, because the documentation does not say what it holds there. I also do not require transferEncoding to be empty for None, since nothing promises that.

The position of the head's end deserves a sharper check as well. Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, followed by 973 bytes of body. A parser that reported consumed as 30 would pass today, because 30 is within the 1000 bytes. Parsing the first consumed - 1 bytes on a fresh state must give NeedMore. With 30 reported, those 29 bytes already hold the whole head, so the call returns Complete and the target aborts. With the correct 27, the 26 bytes lack the last line feed and the answer is NeedMore.

The same input shows the second weakness. cutsOf picks two offsets from a hash over the whole input, anywhere from 0 to its size. If they are 400 and 700 here, the first piece already contains the complete head, so no call has to resume in the middle of a line or between two lines. The longer the body, the more often this happens. The small limit of 200 suffers in the same way: an unfinished head of 5000 bytes cut at 3000 and 4000 is TooLarge on the first piece.

So I want a further resumed parse over just the bytes that decide the outcome: the first consumed bytes for a Complete, and otherwise the first limit bytes. For the example that is 27 bytes, and the cuts fall between 0 and 27. For the 5000 byte input it is 200 bytes, with cuts between 0 and 200. This also closes the other side of the end check: if consumed were reported as 26, the 26 bytes alone would give NeedMore, which is not the Complete of the whole input.

The outcome must be equal in each of these cases. The line scanner searches only the first limit bytes, and a head that has not ended is TooLarge as soon as that many bytes are there, so cutting the input at the limit cannot change a rejection. When the deciding bytes are the entire input, the extra parse would repeat the previous one exactly, so I skip it. I keep the cuts over the full input, since they still exercise pieces that carry bytes beyond the head.

The same documented rule gives two cheap checks on the limit. A Complete may not report more than limit bytes consumed, so its upper bound becomes the smaller of in.size() and limit. A NeedMore is only legitimate while in.size() is below limit: an input of exactly 200 bytes without the end of a head must be refused under the limit of 200, whereas 199 bytes may still wait. I do not assert the reverse for TooLarge, because the documentation does not quite say that the limit is its only cause.

The cost is one extra call for each Complete and up to three for a long input, each linear in the bytes that matter, so I expect throughput to stay reasonable. Trying every cut inside the head would be more thorough, but the cuts helper exists precisely because that was too slow. What still has to be confirmed is that the target links the definitions of isToken and canonicalHeaderKey; it probably does, since the parser itself should depend on them. Nothing that is checked today is dropped.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the request head parser, whole and in three pieces; it must never crash, hang
-// or read out of bounds, and how the bytes arrive must never change the outcome.
+// or read out of bounds, and how the bytes arrive must never change the outcome. A finished head must also
+// end exactly where the parser says, and keep what request_head.hpp promises about its fields and framing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "cuts.hpp"
+#include "http/header_set.hpp"
 #include "http/request_head.hpp"
 
 namespace {
@@ -17,6 +19,27 @@
                       [](const http::HeaderField& x, const http::HeaderField& y) {
                           return x.name == y.name && x.values == y.values;
                       });
+}
+
+// Whether a finished head keeps the documented promises that hold for any input. Comparing two parses
+// cannot show a breach of these, since both would be wrong alike.
+bool keepsPromises(const http::RequestHead& h) {
+    if (!http::isToken(h.method)) return false;
+    if (h.headers.has("Host") || h.headers.has("Transfer-Encoding")) return false;
+    for (const http::HeaderField& f : h.headers) {
+        if (f.values.empty() || f.name != http::canonicalHeaderKey(f.name)) return false;
+    }
+    if (h.http2Preface && (!h.headers.empty() || !h.closeRequested)) return false;
+    const http::ValueList* length = h.headers.values("Content-Length");
+    switch (h.framing) {
+        case http::BodyFraming::None:
+            return h.contentLength.value_or(0) == 0;
+        case http::BodyFraming::Length:
+            return h.contentLength.value_or(0) > 0 && length != nullptr && length->size() == 1;
+        case http::BodyFraming::Chunked:
+            return !h.transferEncoding.empty() && length == nullptr;
+    }
+    return false;
 }
 
 // Whether two outcomes agree on everything a caller may act on. Compared field by field rather than
@@ -41,9 +64,17 @@
 http::RequestHeadResult parseWhole(std::string_view in, size_t limit) {
     http::RequestHeadState state(limit);
     http::RequestHeadResult r = http::parseRequestHead(state, in);
-    if (const auto* c = std::get_if<http::Complete>(&r); c && (c->consumed == 0 || c->consumed > in.size())) {
-        std::abort();
+    if (const auto* c = std::get_if<http::Complete>(&r)) {
+        if (c->consumed == 0 || c->consumed > std::min(in.size(), limit)) std::abort();
+        if (!keepsPromises(c->head)) std::abort();
+        // Without its last byte the head has not ended yet.
+        http::RequestHeadState shortState(limit);
+        const http::RequestHeadResult cut =
+            http::parseRequestHead(shortState, in.substr(0, c->consumed - 1));
+        if (!std::holds_alternative<http::NeedMore>(cut)) std::abort();
     }
+    // Once the limit is full, an unfinished head is refused rather than waited for.
+    if (std::holds_alternative<http::NeedMore>(r) && in.size() >= limit) std::abort();
     if (const auto* rej = std::get_if<http::Reject>(&r)) {
         if (http::rejectionResponse(*rej).rfind("HTTP/1.1 ", 0) != 0) std::abort();
     }
@@ -68,7 +99,13 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     // The real limit, and a small one so that inputs of fuzzing size reach the TooLarge paths too.
     for (const size_t limit : {http::kMaxRequestHeadBytes, size_t{200}}) {
-        if (!same(parseWhole(in, limit), parseResumed(in, limit))) std::abort();
+        const http::RequestHeadResult whole = parseWhole(in, limit);
+        if (!same(whole, parseResumed(in, limit))) std::abort();
+        // The cuts of a long input mostly fall behind its head or behind the limit, where nothing is left
+        // to resume. So the bytes that decide the outcome are cut once more on their own.
+        const auto* c = std::get_if<http::Complete>(&whole);
+        const std::string_view deciding = in.substr(0, c != nullptr ? c->consumed : limit);
+        if (deciding.size() < in.size() && !same(whole, parseResumed(deciding, limit))) std::abort();
     }
     return 0;
 }
